The drawing rules that the word-list fuzz target checks are spelled out in the middle of `LLVMFuzzerTestOneInput`, mixed with the bookkeeping of the recorded draws. The condition under which a line may end appears there twice, and each draw is split over two parallel vectors. A change to the rules therefore has to be made in several spots that can drift apart. State each drawing rule once, separately from the entry point, as the word-list file rules already are. The target must accept and reject the same inputs as today, with no check dropped or loosened.

After the empty-list case, the second half of `LLVMFuzzerTestOneInput` does four jobs in one stretch. It works out which words may be drawn, checks the range of every draw, replays the draws into an expected line, and finally tests the length promises. All the intermediate values live in the same scope, so a reader has to sort out which of `drawable`, `shortest`, `highest`, `draws`, `used` and `finished` belong to the rules and which are only bookkeeping.

The clearest duplication is the ending condition. Inside the replay loop it reads `expected.size() >= kShortest || expected.size() + shortest >= kLongest`, and the last check of the function repeats it for `line`. These are the same rule: a line may end when it has at least 35 characters, or when even the shortest drawable word no longer fits behind it. If one copy changed and the other did not, the target would either reject correct lines or carry a final check that no longer says what the replay says.

The second awkwardness is in `ScriptedRandom`. Each call of `draw` pushes the range into `highests` and the value into `draws`, so one event is stored as two entries that are related only by their index. The comment above the class says that every draw is recorded with the range it was asked for, and a single record holding both fields expresses that directly. I use a small `Draw` struct with `highest` and `value`, and one vector of them.

The rules themselves become three small functions. `drawableCount` says how many words, counted from the first, a line is drawn from. `shortestDrawable` gives the length of the shortest of those words. `mayEnd` holds the ending condition, and both the replay and the final length check call it, so the condition is written only once.

The replay moves into `expectedLine`, which takes the words and the draws and returns the line. This lets me remove the `finished` flag. Today the loop sets the flag, breaks, and the flag is checked afterwards. In a function, reaching a legal end simply returns the line, and falling out of the loop means that the draws ran out before the line could end, which is a failed check. `require` is an ordinary function that returns when its condition holds, so the compiler still expects a return statement after `require(false)`.

The check that no draw is left over needs care, because the counter means something slightly different in the new loop. At present `used` is incremented as the word is fetched, so after the break it already counts the draw that ended the line, and it is compared with `draws.size()` directly. In a `for` loop the index still points at that draw, so the comparison has to be `used + 1 == draws.size()`. The exemption for a list of one word stays as it is.

`requireLine` then ties these parts together: the range check, the padding for a one-word list, the comparison with the expected line, and the two length promises. The order matters. The range check has to come before the replay, because it guarantees that every value is a valid index into the drawable words. The check that there is at least one draw also has to come before the first word is looked up, and `expectedLine` makes that check first.

I considered copying the drawable words into a vector of their own, which would make `shortestDrawable` a plain scan. That would hide an important distinction. A list of two words also has exactly one drawable word, yet only a list of one word is allowed to leave the source unasked or to have draws left over. Keeping the full list and testing `words.size() == 1` preserves that difference, and it also avoids copying up to 1024 strings for every input.

I also considered calling `lowerCaseAscii` from the generator's header in place of the local `lowered`. I leave `lowered` alone, because the value of the target lies in stating the expected result independently of the code under test. For the same reason `expectedLine` uses the target's own limits and takes nothing from the generator.

As a first example, take a file holding `ab`, a CR and `cd`. The only drawable word is `ab`, so every range must be 0 and the shortest length is 2. The line grows from 2 characters by 3 at a time until it has 38, at which point 2 + 38 is no longer below 40. That takes 13 draws, and the 14th ends the line. The present loop leaves `used` at 14, equal to the number of draws. The new loop returns at index 13, where `used + 1` is 14, with the same line of 38 characters.

The second example exercises the other half of the ending condition. Take three words of 34, 6 and any number of characters, with draws 0 and 0. The second draw does not fit, because 34 + 34 is not below 40. The line is shorter than 35, but 34 + 6 reaches 40, so it may end with 34 characters. If the second word had 5 characters instead, the sum would be 39, and both versions would ignore that draw and go on to the next. The final length check gives the same answer in both versions, now through `mayEnd`.

The padding for a one-word list stays at `kLongest + 1` draws of value 0, which is 41. For a single empty word, 41 draws only bring the line to 40 characters and leave no draw to end it, so the replay would fail, both today and afterwards. That matters only if `MakeLine` does not ask the source for a one-word list, which still has to be checked in the generator. It would change which inputs are accepted, so I keep it out of a restructuring that is meant to change no verdict.

Diagnostics stay useful. `require` picks up the file and line of its caller through default arguments, so a failure inside `expectedLine` or `requireLine` still names the exact check that failed. The cost hardly changes: the shortest length is computed twice per input where it is computed once today, which is a scan over at most 1024 lengths. The vector of draws is copied once, as it is now.

No new test is needed, since this code is itself a check and its verdicts are meant to stay the same. Any existing corpus should replay with the same outcome. The inputs most worth including in that replay are a list of one word, a list of two words, a first word longer than 40 characters, and a line that ends below 35 characters, because those take the branches that move.

@@ -43,6 +43,34 @@
     }
     return words;
 }
+
+// How many words, from the first on, a line is drawn from: all but the last one, or the only one
+// when there is one. The list must not be empty.
+std::size_t drawableCount(const std::vector<std::string>& words)
+{
+    return words.size() == 1 ? 1 : words.size() - 1;
+}
+
+std::size_t shortestDrawable(const std::vector<std::string>& words)
+{
+    std::size_t shortest = words[0].size();
+    for (std::size_t i = 1; i < drawableCount(words); ++i)
+        shortest = std::min(shortest, words[i].size());
+    return shortest;
+}
+
+// Whether a line of this length may end: it is long enough, or not even the shortest drawable
+// word fits behind it.
+bool mayEnd(std::size_t length, std::size_t shortest)
+{
+    return length >= kShortest || length + shortest >= kLongest;
+}
+
+// One number drawn, with the range it was asked for.
+struct Draw {
+    std::uint32_t highest;
+    std::uint32_t value;
+};
 
 // Draws taken from the input while it lasts, then every word in turn, so that a word that fits is
 // always drawn at last. Every draw is recorded with the range it was asked for.
@@ -62,13 +90,11 @@
             value = m_turn++;
         }
         value %= highest + 1;
-        highests.push_back(highest);
-        draws.push_back(value);
+        draws.push_back({highest, value});
         return value;
     }
 
-    std::vector<std::uint32_t> highests;
-    std::vector<std::uint32_t> draws;
+    std::vector<Draw> draws;
 
 private:
     std::vector<std::uint8_t> m_script;
@@ -83,6 +109,27 @@
             c = char(c - 'A' + 'a');
     }
     return text;
+}
+
+// The line by the drawing rules, step by step over the draws and apart from the generator. The
+// draws must bring the line to its end, and with more than one word none may be left over.
+std::string expectedLine(const std::vector<std::string>& words, const std::vector<Draw>& draws)
+{
+    require(!draws.empty());
+    const std::size_t shortest = shortestDrawable(words);
+    std::string line = words[draws[0].value];
+    for (std::size_t used = 1; used < draws.size(); ++used) {
+        const std::string& word = words[draws[used].value];
+        if (word.size() + line.size() < kLongest) {
+            line += ' ';
+            line += word;
+        } else if (mayEnd(line.size(), shortest)) {
+            require(words.size() == 1 || used + 1 == draws.size());
+            return line;
+        }
+    }
+    require(false); // The draws ran out before the line could end.
+    return line;
 }
 
 const std::string& wordListPath()
@@ -110,6 +157,26 @@
     require(::close(fd) == 0);
 }
 
+// The line made from a list that is not empty must be the one the drawing rules give for the
+// recorded draws, within the length rules.
+void requireLine(const std::string& line, const std::vector<std::string>& words,
+    std::vector<Draw> draws, bool lowerCase)
+{
+    const std::uint32_t highest = std::uint32_t(drawableCount(words) - 1);
+    require(std::all_of(draws.begin(), draws.end(),
+        [&](const Draw& draw) { return draw.highest == highest; }));
+    // A list of one word may be drawn from without asking the source.
+    if (words.size() == 1 && draws.empty())
+        draws.assign(kLongest + 1, Draw{0, 0});
+
+    const std::string expected = expectedLine(words, draws);
+    require(line == (lowerCase ? lowered(expected) : expected));
+
+    // What the rules promise of every line.
+    require(line.size() <= kLongest || line.size() == words[draws[0].value].size());
+    require(mayEnd(line.size(), shortestDrawable(words)));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -142,42 +209,6 @@
         return 0;
     }
 
-    // All words but the last one are drawn; the only one when there is one.
-    const std::size_t drawable = words.size() == 1 ? 1 : words.size() - 1;
-    std::size_t shortest = words[0].size();
-    for (std::size_t i = 0; i < drawable; ++i)
-        shortest = std::min(shortest, words[i].size());
-    const std::uint32_t highest = std::uint32_t(drawable - 1);
-    require(std::all_of(random.highests.begin(), random.highests.end(),
-        [&](std::uint32_t h) { return h == highest; }));
-    // A list of one word may be drawn from without asking the source.
-    std::vector<std::uint32_t> draws = random.draws;
-    if (words.size() == 1 && draws.empty())
-        draws.assign(kLongest + 1, 0);
-
-    // The drawing rules, step by step over the recorded draws.
-    require(!draws.empty());
-    std::string expected = words[draws[0]];
-    std::size_t used = 1;
-    bool finished = false;
-    while (used < draws.size()) {
-        const std::string& word = words[draws[used++]];
-        if (word.size() + expected.size() < kLongest) {
-            expected += ' ';
-            expected += word;
-            continue;
-        }
-        if (expected.size() >= kShortest || expected.size() + shortest >= kLongest) {
-            finished = true;
-            break;
-        }
-    }
-    require(finished);
-    require(words.size() == 1 || used == draws.size());
-    require(line == (lowerCase ? lowered(expected) : expected));
-
-    // What the rules promise of every line.
-    require(line.size() <= kLongest || line.size() == words[draws[0]].size());
-    require(line.size() >= kShortest || line.size() + shortest >= kLongest);
+    requireLine(line, words, random.draws, lowerCase);
     return 0;
 }
